Tests that drive the camera gadget over its control socket reach only part of what the camera model can simulate. They can read board registers and calibration but not set them, a standing answer fault cannot be lifted, and received commands are only counted. Please add these requests: `set-board`, `set-calibration`, `set-serial-answer`, `clear-faults`, `push-answer`, `vendor-stall on|off`, `command INDEX` (property and payload words), `halt ENDPOINT`, and `stream-halt ENDPOINT START BYTES` for counter bytes followed by a halt. `fault` should also know `stall-answer` and take an optional property after the count. Malformed arguments must get error replies, and existing requests must answer as before.

The control socket is the way a host-side test changes what the simulated camera does while the gadget runs. The model offers knobs for board registers, calibration, the serial answer, raw answers, vendor stalls and endpoint halts, but the dispatch in handle() covers only some of them. The model and the gadget already implement this behaviour, so what is missing is mostly request parsing and dispatch.

The sharpest gap is in `fault`. The present line passes a count to injectAnswerFault, and the model treats a negative count as "until cleared". The cast to int suggests that -1 arrives intact, because parseNumber probably reads it as a wrapped unsigned 64-bit value whose low 32 bits are all ones. A client can therefore send `fault silent -1`, but the request that follows in the dispatch is `release-late`, which frees held answers and leaves the fault rule alone. The model has clearAnswerFaults for this, so `clear-faults` simply calls it.

The same line also ignores anything after the count. With `fault silent 1 0x10102`, the present code injects one Silent fault without a property, so the next command of any kind goes unanswered. With the new lines the fourth word becomes the property 0x00010102, and only a register read takes the fault. I keep the property as an empty std::optional when the word is missing, which is exactly the default that injectAnswerFault uses today. `fault silent` and `fault silent 3` therefore keep their meaning. A client that already sends a stray fourth word would notice the difference, but such a word has had no meaning so far.

The fault table ends at `missing-value` and has no name for AnswerFault::StallAnswer, so I add `stall-answer`. I deliberately leave StallCommand unnamed. The model describes it as a command that is not received, whereas a function behind FunctionFS probably has the bytes in hand before the model can refuse them. The host would then see its write succeed and a later one stall, so the name would promise something that the gadget does not do.

For the stores, `board` replies with hex() of the register bytes, so the natural input format for `set-board` is that same text. That makes a read-back check trivial: `set-board 0x10 0aff` stores the bytes 0x0a and 0xff, and `board 0x10` then answers `ok 0aff`. Today there is no branch for `set-board`, and the register can only be read. `set-calibration`, `set-serial-answer` and `push-answer` take their bytes in the same form, so one parser serves all four requests.

I write that parser by hand instead of running std::stoul over pairs of characters. std::stoul accepts signs, leading blanks and an "0x" prefix, and it stops quietly at the first bad character, so `1g` would come out as 1. With hexDigit, `0x12` fails with `not a hex digit: x` and `abc` fails with `odd number of hex digits: abc`. Both are std::invalid_argument, and exceptions inside a request become "error ..." replies, so no extra handling is needed. The bytes are parsed before the model is called, so a bad argument leaves the stored value as it was.

The bytes are a required word in all four requests. A bare `set-calibration` is therefore an error and does not empty the store. I prefer that, because a client that forgets its payload should hear about it instead of silently wiping the calibration that later assertions depend on.

For vendor requests, the model has a single flag that makes every vendor request stall, so `vendor-stall` takes `on` or `off` and refuses any other word. There is a limit worth recording beside the code: FunctionFsGadget acknowledges an OUT request with data by reading that data before the model sees it, so such a request cannot stall any more. A test should pin the stall with an IN request, such as a board register read.

`commands` answers only how many commands arrived. That shows that the host sent something, but not what it sent. I leave its reply alone, since clients probably parse it as a plain number, and add `command INDEX` beside it. For a record with property 0x40010102 and the words 0x9008 and 0x1234, the reply is `ok property=0x40010102 words=0x9008,0x1234`. A command without payload words ends in `words=`, so both fields are present in every successful reply. An index equal to the number of commands is already out of range, so with three commands received `command 3` answers `error no command 3, 3 received`.

Halting an endpoint has two useful forms. `halt` calls haltEndpoint directly, which suits a test that wants a STALL at whatever point the stream has reached. I leave out the model's sticky option: the gadget clears the model's halt as soon as it has halted the endpoint, so a sticky halt would probably make the endpoint stall over and over with no request to end it.

`stream-halt` is for tests that need to know exactly which bytes come before the STALL. It uses CounterStream::bytes, so the host can check each position with the existing counter checker, and streamDataThenHalt, which puts the halt right behind the last byte. A separate `stream-counter` followed by `halt` cannot promise that, because the halt may overtake bytes that are still queued.

The piece is queued in one call and not fed in the background, so it needs a bound. I use FEED_AHEAD_BYTES, the amount of a fed stream that the model may hold anyway, which is 4194304 bytes. A request for exactly that many bytes is accepted, and one byte more is refused. Zero is refused too, since a halt without data is what `halt` is for.

While a feeder is still running on the endpoint, its pieces would mix with the new ones and the counter would jump. Stopping the feeder silently would cut its stream at a position that the client does not know, so I answer with an error instead. A feeder that has finished does not block the request, because its `running` flag is false by then. A client can therefore let a counter stream finish and continue it with `stream-halt` from the next position. The opening comment of the file describes how stream data reaches the model, so it has to mention this piece as well.

Most of this can be tested through handle() alone, without a host: the round trips of `set-board` and `set-calibration`, the odd and non-hex inputs, the bounds 0, 4194304 and 4194305 of `stream-halt`, its refusal beside a running feeder, and the out-of-range index. The property filter, `clear-faults` and the stalls need commands or transfers. The model's transport functions can supply those directly, and one pass through the real gadget should confirm that a STALL arrives at the host after a piece that does not fill whole packets. The written list of requests is kept in another header and should gain the new names separately.

@@ -3,8 +3,9 @@
  * gives each accepted connection a thread running serve(), which cuts the received bytes into
  * lines and answers each through handle(). handle() holds m_lock, so requests of all connections
  * run one at a time, and dispatches them to the camera model, the FunctionFS gadget, or the UDC
- * file for plug and unplug. Recordings are pushed in bursts before the reply, while counter
- * streams run in a background Feeder per endpoint that stopFeeder and the destructor join.
+ * file for plug and unplug. Recordings are pushed in bursts before the reply, and the piece of
+ * stream-halt in one go, while stream-counter runs in a background Feeder per endpoint that
+ * stopFeeder and the destructor join.
  * Exceptions inside a request become "error ..." replies.
  */
 #include "GadgetCommandServer.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +67,7 @@
         {"wrong-device", AnswerFault::WrongDevice},
         {"wrong-address", AnswerFault::WrongAddress},
         {"missing-value", AnswerFault::MissingValue},
+        {"stall-answer", AnswerFault::StallAnswer},
     };
     return names;
 }
@@ -94,11 +97,58 @@
     return out;
 }
 
+// The value of one hex digit of either case. std::stoul would also take signs, blanks and "0x",
+// and stop quietly at the first bad character.
+uint8_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// The reverse of hex(): "0aff" gives {0x0a, 0xff}, so a reply can be sent back as an argument.
+std::vector<uint8_t> parseHex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + text);
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>((hexDigit(text[i]) << 4) | hexDigit(text[i + 1])));
+    }
+    return bytes;
+}
+
+bool parseSwitch(const std::string& text) {
+    if (text != "on" && text != "off") {
+        throw std::invalid_argument("neither on nor off: " + text);
+    }
+    return text == "on";
+}
+
 // For example, 4660 gives "0x1234".
 std::string hexNumber(uint64_t value) {
     char text[32];
     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// For example "property=0x40010102 words=0x9008,0x1234"; without payload words it ends in "words=".
+std::string describeCommand(const usbcam::CommandRecord& command) {
+    std::string out = "property=" + hexNumber(command.property) + " words=";
+    for (size_t i = 0; i < command.words.size(); ++i) {
+        if (i > 0) {
+            out.push_back(',');
+        }
+        out += hexNumber(command.words[i]);
+    }
+    return out;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -271,6 +321,19 @@
         if (verb == "register") {
             return "ok " + hexNumber(m_model->registerValue(static_cast<uint32_t>(parseNumber(arg(1)))));
         }
+        // The bytes of the next three requests are one word of hex digits, as "board" answers them.
+        if (verb == "set-board") {
+            m_model->setBoardRegister(static_cast<uint16_t>(parseNumber(arg(1))), parseHex(arg(2)));
+            return "ok";
+        }
+        if (verb == "set-calibration") {
+            m_model->setCalibration(parseHex(arg(1)));
+            return "ok";
+        }
+        if (verb == "set-serial-answer") {
+            m_model->setSerialAnswer(parseHex(arg(1)));
+            return "ok";
+        }
         if (verb == "board") {
             return "ok " + hex(m_model->boardRegister(static_cast<uint16_t>(parseNumber(arg(1)))));
         }
@@ -282,8 +345,18 @@
             if (fault == faultNames().end()) {
                 return "error unknown fault " + arg(1);
             }
-            // COUNT defaults to 1 when only the fault name is given.
-            m_model->injectAnswerFault(fault->second, words.size() > 2 ? static_cast<int>(parseNumber(arg(2))) : 1);
+            // COUNT defaults to 1 when only the fault name is given; a negative one lasts until
+            // clear-faults. Without PROPERTY the fault hits commands of any property.
+            const int count = words.size() > 2 ? static_cast<int>(parseNumber(arg(2))) : 1;
+            std::optional<uint32_t> property;
+            if (words.size() > 3) {
+                property = static_cast<uint32_t>(parseNumber(arg(3)));
+            }
+            m_model->injectAnswerFault(fault->second, count, property);
+            return "ok";
+        }
+        if (verb == "clear-faults") {
+            m_model->clearAnswerFaults();
             return "ok";
         }
         if (verb == "release-late") {
@@ -292,6 +365,24 @@
         }
         if (verb == "commands") {
             return "ok " + std::to_string(m_model->commands().size());
+        }
+        if (verb == "command") {
+            const std::vector<usbcam::CommandRecord> commands = m_model->commands();
+            const uint64_t index = parseNumber(arg(1));
+            if (index >= commands.size()) {
+                return "error no command " + arg(1) + ", " + std::to_string(commands.size()) + " received";
+            }
+            return "ok " + describeCommand(commands[index]);
+        }
+        if (verb == "push-answer") {
+            m_model->pushAnswer(parseHex(arg(1)));
+            return "ok";
+        }
+        if (verb == "vendor-stall") {
+            // Vendor OUT requests with data do not STALL even so: the gadget acknowledges them
+            // before the model sees them.
+            m_model->setVendorRequestsStall(parseSwitch(arg(1)));
+            return "ok";
         }
         if (verb == "stream-file") {
             return "ok " + streamFile(static_cast<uint8_t>(parseNumber(arg(1))), arg(2));
@@ -330,6 +421,28 @@
             // is dropped.
             stopFeeder(endpoint);
             m_gadget.dropStreamData(endpoint);
+            return "ok";
+        }
+        if (verb == "halt") {
+            // Takes effect at once, wherever the endpoint's stream stands; stream-halt places the
+            // halt behind known bytes.
+            m_model->haltEndpoint(static_cast<uint8_t>(parseNumber(arg(1))));
+            return "ok";
+        }
+        if (verb == "stream-halt") {
+            const uint8_t endpoint = static_cast<uint8_t>(parseNumber(arg(1)));
+            const uint64_t start = parseNumber(arg(2));
+            const uint64_t bytes = parseNumber(arg(3));
+            // The piece is queued whole, so it may be no larger than what a feeder keeps queued.
+            if (bytes == 0 || bytes > FEED_AHEAD_BYTES) {
+                return "error stream-halt takes 1 to " + std::to_string(FEED_AHEAD_BYTES) + " bytes";
+            }
+            // A running feeder's pieces would mix with this one; a finished feeder is no obstacle.
+            auto feeder = m_feeders.find(endpoint);
+            if (feeder != m_feeders.end() && feeder->second->running) {
+                return "error stream-halt while stream-counter feeds the endpoint";
+            }
+            m_model->streamDataThenHalt(endpoint, CounterStream::bytes(start, static_cast<size_t>(bytes)));
             return "ok";
         }
         if (verb == "unplug") {
